dailyEquityCurve does its whole job in one long body. The matching of closings to openings, the day-by-symbol close array, and the set of open positions with their last prices all live there as loose index vectors and cursors. The rules behind them, such as first-in first-out matching and the price fallback, are hard to check or change safely. Please restructure it so that each of those three jobs stands on its own with its rules stated, and the main function reads as a sequence of steps. The resulting curve, counts and worst open loss must stay exactly as they are.

The difficulty in dailyEquityCurve is how much state is in scope at once. By the time the day walk starts, the function holds keyIds, closingKey, runEnd, runHead, closeTimes, days, symbolCount, stamps, closes, lastPrice, open and two cursors. Each of them matters to only one or two of the numbered steps, but nothing in the code says so. A reader has to trace each vector to learn whether a later step still depends on it.

The close-time matching is the worst case. runEnd first holds a count per key, then is reset to the start of that key's run, and finally advances to the end of the run as the times are written. runHead is laid out in step 2 but consumed much later, inside the loop over openings, through a condition that combines a map look-up with a comparison of two vectors. The rule is simple, because each opening takes the earliest unused close time of its key. That rule is spread over two distant places.

I want three pieces of file-local code, each owning its own state. One class holds the close times by registry key and offers a single operation, take, which returns the next time or NaN. One struct holds the trading days, with their stamps and their closes. One class holds the positions and the open set, and returns the unrealized total for a day. Of the walk's running state, the main function then keeps only the realized profit with its cursor over the closings, the worst loss and the curve points.

I consider merely moving each numbered step into a free function and passing the vectors around. That shortens the body, but the matching would still need keyIds, runHead, runEnd and closeTimes as separate arguments, and the valuation would need positions, lastPrice, open and positionCursor. Those groups carry state from one call to the next, so classes suit them better. The day data is built once and then only read, so a plain struct and a building function are enough there.

I also think about a simpler data structure for the matching, such as a map from key to a deque of times. It would be easier to write, but it allocates per key, and the program has a benchmark that calls dailyEquityCurve. The counting layout is sound, so I keep it and hide it. A small Run with a head and an end replaces the two parallel vectors, with a comment that end serves as the count until the runs are laid out.

An example shows that the matching is unchanged. Suppose the sorted closings are key K at 100, key L at 200 and key K at 300, all with a side. The present code counts 2 for K and 1 for L, starts their runs at 0 and 2, and stores 100, 300, 200. The first opening of K gets 100, the second gets 300, and a third gets NaN. The new constructor produces the same array, with K's run from 0 to 2 and L's from 2 to 3, and three calls of take for K return 100, 300 and NaN.

The place where a close time is consumed matters as much as the order. Today it happens after the check that skips an opening without a registry entry, so such an opening does not use up a close time of its key. I keep the call to take at exactly that point. Moving it up beside the key construction would look tidier, but an opening without an entry would then use up a close time of its key.

A closing without a side still gets no key. It keeps the UINT32_MAX marker and its time is never stored, while the walk goes on counting its profit as realized. A close time that is itself NaN is handed out like any other and means that the position stays open, because the comparison closeTime <= stamp is false for NaN. Neither case needs new handling, but both have to survive the move.

For the day data I keep the dense array of days times symbols. Per-symbol cursors would use less memory, but they would add another piece of moving state to the walk, which is the opposite of what I am after. The row for a day becomes a span instead of a raw pointer, so its width travels with it. That width comes from the size of series rather than from symbols. The present loop already indexes series by symbol up to symbols.size(), and loadDailyCloses probably returns exactly one slot per symbol, so the two sizes should agree.

The valuation rule deserves a comment of its own. A position is priced at its symbol's close that day. If that close is NaN it uses the last price it was valued at, and if there is none yet it uses its entry price. Take a long position with entry price 100 and exposure 1000 that is open for three trading days, with closes 110, none and 95. The present code gives unrealized values of 100, 100 and -50, apart from floating-point rounding. The new method runs the same statements in the same order and gives the same three values, and the sign is flipped for a short position as before.

Bit-for-bit equality depends on the order of the additions, since floating-point sums are order-sensitive. The stable sort by opening time therefore moves into the constructor with the same timeBefore comparison, and open positions are still compacted in place in the order they joined. The last prices can be allocated before the sort without harm, because every element starts as NaN. They are indexed by sorted position from then on, as they are now.

The class that owns the open set gains one requirement worth writing down: it must be called with ascending stamps. A position closed by one stamp leaves the set permanently, and the cursor over the openings never goes back. The walk meets this because the days are in ascending key order and each stamp is the latest candle time of its day. Days before the start are skipped before the call, as they are today, so positions still join on the first day that is valued.

One ordering detail in the main function needs care. The positions vector is moved into the new object, so pricedPositions has to be read from it first. I construct the object after the result's counts are filled in and the start point is pushed. The sort thus runs slightly later than it does now, but nothing between the two points reads the order of positions.

Callers see no difference: the run log writer and the benchmark call dailyEquityCurve with the same arguments and get the same result, and the header does not change. Since the new pieces are local to this file, tests have to exercise them through the public function. The useful cases are two openings with the same key and two closings, the same pair with their key missing from the registry, and a position held over a day on which its symbol has no candle. The last should check both a position that already has a price and one that falls back to its entry price.

@@ -65,9 +65,102 @@
     double exposure = 0;
 };
 
+// The positions in opening order and, among them, those open on the day being valued.
+class OpenPositions {
+public:
+    explicit OpenPositions(std::vector<Position> positions)
+        : positions_(std::move(positions)), lastPrice_(positions_.size(), kNoValue) {
+        std::stable_sort(positions_.begin(), positions_.end(),
+                         [](const Position& a, const Position& b) {
+                             return session::timeBefore(a.openTime, b.openTime);
+                         });
+    }
+
+    // The unrealized profit of the positions open at the stamp, each at its symbol's close that
+    // day, else at its last price, else at its entry price. Stamps must ascend from call to
+    // call: a position closed by one stamp has left the set for good.
+    double unrealizedAt(double stamp, std::span<const double> dayCloses) {
+        for (; next_ < positions_.size() && positions_[next_].openTime <= stamp; ++next_)
+            open_.push_back(static_cast<std::uint32_t>(next_));
+        // The positions that stay are valued in the order they joined.
+        double unrealized = 0;
+        std::size_t kept = 0;
+        for (std::uint32_t p : open_) {
+            const Position& position = positions_[p];
+            if (position.closeTime <= stamp) continue;  // false for NaN: still open
+            double price = dayCloses[position.symbol];
+            if (std::isnan(price)) price = lastPrice_[p];
+            if (std::isnan(price)) price = position.entryPrice;
+            lastPrice_[p] = price;
+            double r = price / position.entryPrice - 1;
+            if (!position.isLong) r = -r;
+            unrealized += r * position.exposure;
+            open_[kept++] = p;
+        }
+        open_.resize(kept);
+        return unrealized;
+    }
+
+private:
+    std::vector<Position> positions_;
+    std::vector<double> lastPrice_;  // by position; NaN until it is first valued
+    std::vector<std::uint32_t> open_;
+    std::size_t next_ = 0;  // the first position that has not joined yet
+};
+
 bool isShort(const std::optional<std::string>& side) {
     return side && *side == "short";
 }
+
+// The closings' times by registry key, each key's handed out first in, first out: one run per
+// key in a shared array (keys by dense id, runs laid out by counting).
+class CloseTimes {
+public:
+    // closings: indexes into events, in time order. A closing without a side has no key.
+    CloseTimes(std::span<const TradeActivityEvent> events,
+               const std::vector<std::uint32_t>& closings)
+        : times_(closings.size()) {
+        keyIds_.reserve(closings.size());
+        std::vector<std::uint32_t> closingKey(closings.size(), UINT32_MAX);
+        for (std::size_t j = 0; j < closings.size(); ++j) {
+            const TradeActivityEvent& e = events[closings[j]];
+            if (!e.side) continue;
+            auto [it, added] = keyIds_.try_emplace(
+                positionRegistryKey(e.symbol, e.granularity, e.pattern, !isShort(e.side),
+                                    e.entryTime.value_or(e.time)),
+                static_cast<std::uint32_t>(runs_.size()));
+            if (added) runs_.push_back(Run{});
+            closingKey[j] = it->second;
+            ++runs_[it->second].end;
+        }
+        std::uint32_t sum = 0;
+        for (Run& run : runs_) {
+            run.head = sum;
+            sum += run.end;
+            run.end = run.head;
+        }
+        for (std::size_t j = 0; j < closings.size(); ++j)
+            if (closingKey[j] != UINT32_MAX)
+                times_[runs_[closingKey[j]].end++] = events[closings[j]].time;
+    }
+
+    // The key's earliest close time not yet taken; NaN when none is left.
+    double take(const std::string& key) {
+        const auto it = keyIds_.find(key);
+        if (it == keyIds_.end()) return kNoValue;
+        Run& run = runs_[it->second];
+        return run.head < run.end ? times_[run.head++] : kNoValue;
+    }
+
+private:
+    struct Run {
+        std::uint32_t head = 0;
+        std::uint32_t end = 0;  // the key's count until the runs are laid out
+    };
+    std::unordered_map<std::string, std::uint32_t> keyIds_;
+    std::vector<Run> runs_;
+    std::vector<double> times_;
+};
 
 // Loads every symbol's closes into its own slot. Pool tasks and the calling thread take
 // symbols from one counter; the caller then waits only for symbols already being loaded, which
@@ -119,6 +212,40 @@
     return std::move(shared->results);
 }
 
+// Every day with a candle of a priced symbol, ascending, and the symbols' closes on it.
+struct TradingDays {
+    std::vector<double> stamps;  // by day: the latest time among its closes
+    std::vector<double> closes;  // day × symbol; NaN where a symbol has no candle that day
+    std::size_t symbolCount = 0;
+
+    std::span<const double> closesOn(std::size_t day) const {
+        return std::span<const double>(closes).subspan(day * symbolCount, symbolCount);
+    }
+};
+
+TradingDays tradingDays(const std::vector<std::optional<std::vector<DailyClose>>>& series) {
+    std::vector<std::int32_t> keys;
+    for (const auto& s : series)
+        if (s)
+            for (const DailyClose& d : *s) keys.push_back(d.dayKey);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    TradingDays days;
+    days.symbolCount = series.size();
+    days.stamps.assign(keys.size(), -std::numeric_limits<double>::infinity());
+    days.closes.assign(keys.size() * days.symbolCount, kNoValue);
+    for (std::size_t sym = 0; sym < days.symbolCount; ++sym) {
+        if (!series[sym]) continue;
+        std::size_t day = 0;
+        for (const DailyClose& d : *series[sym]) {
+            while (keys[day] < d.dayKey) ++day;
+            days.stamps[day] = std::max(days.stamps[day], d.time);
+            days.closes[day * days.symbolCount + sym] = d.close;
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 std::optional<std::vector<DailyClose>> dailyClosesForSymbol(
@@ -149,33 +276,8 @@
     if (!std::is_sorted(closings.begin(), closings.end(), closingBefore))
         std::stable_sort(closings.begin(), closings.end(), closingBefore);
 
-    // 2. Close times by registry key, each key's times in a first-in first-out run of one
-    // shared array (keys by dense id, runs laid out by counting).
-    std::unordered_map<std::string, std::uint32_t> keyIds;
-    keyIds.reserve(closings.size());
-    std::vector<std::uint32_t> closingKey(closings.size(), UINT32_MAX);
-    std::vector<std::uint32_t> runEnd;  // per key id: count, then the run's end
-    for (std::size_t j = 0; j < closings.size(); ++j) {
-        const TradeActivityEvent& e = events[closings[j]];
-        if (!e.side) continue;
-        auto [it, added] =
-            keyIds.try_emplace(positionRegistryKey(e.symbol, e.granularity, e.pattern,
-                                                   !isShort(e.side), e.entryTime.value_or(e.time)),
-                               static_cast<std::uint32_t>(runEnd.size()));
-        if (added) runEnd.push_back(0);
-        closingKey[j] = it->second;
-        ++runEnd[it->second];
-    }
-    std::vector<std::uint32_t> runHead(runEnd.size());
-    for (std::uint32_t id = 0, sum = 0; id < runEnd.size(); ++id) {
-        runHead[id] = sum;
-        sum += runEnd[id];
-        runEnd[id] = runHead[id];
-    }
-    std::vector<double> closeTimes(closings.size());
-    for (std::size_t j = 0; j < closings.size(); ++j)
-        if (closingKey[j] != UINT32_MAX)
-            closeTimes[runEnd[closingKey[j]]++] = events[closings[j]].time;
+    // 2. Close times by registry key, for the openings to take in turn.
+    CloseTimes closeTimes(events, closings);
 
     // 3. Positions: one registry look-up per opening, under the registry's lock.
     BacktestPositionRegistry& registry =
@@ -201,10 +303,8 @@
         if (!entry) continue;
         const double scale =
             e.notional && entry->notional > 0 ? *e.notional / entry->notional : 1.0;
-        double closeTime = kNoValue;
-        if (auto it = keyIds.find(key);
-            it != keyIds.end() && runHead[it->second] < runEnd[it->second])
-            closeTime = closeTimes[runHead[it->second]++];
+        // Taken only here: an opening without an entry uses up no close time.
+        const double closeTime = closeTimes.take(key);
         auto [symbolIt, added] = symbolIds.try_emplace(platform::upperCasedSymbol(e.symbol),
                                                        static_cast<std::uint32_t>(symbols.size()));
         if (added) symbols.push_back(symbolIt->first);
@@ -219,71 +319,29 @@
     std::erase_if(positions, [&](const Position& p) { return !series[p.symbol]; });
     if (positions.empty()) return std::nullopt;
 
-    // 5. Trading days: every day key of a priced symbol, with the latest stamp among them;
-    // closes in a day × symbol array, NaN where a symbol has no candle that day.
-    std::vector<std::int32_t> days;
-    for (const auto& s : series)
-        if (s)
-            for (const DailyClose& d : *s) days.push_back(d.dayKey);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    const std::size_t symbolCount = symbols.size();
-    std::vector<double> stamps(days.size(), -std::numeric_limits<double>::infinity());
-    std::vector<double> closes(days.size() * symbolCount, kNoValue);
-    for (std::size_t sym = 0; sym < symbolCount; ++sym) {
-        if (!series[sym]) continue;
-        std::size_t day = 0;
-        for (const DailyClose& d : *series[sym]) {
-            while (days[day] < d.dayKey) ++day;
-            stamps[day] = std::max(stamps[day], d.time);
-            closes[day * symbolCount + sym] = d.close;
-        }
-    }
-
-    // 6. The walk: a cursor over the sorted closings for realized profit, one over the
-    // positions by opening time for the open set.
+    // 5. Trading days of the priced symbols, with their stamps and closes.
+    const TradingDays days = tradingDays(series);
+
+    // 6. The walk: a cursor over the sorted closings for realized profit, the open positions'
+    // value at each day's closes for unrealized profit.
     const double firstClosing = events[closings.front()].time;
     const double start =
         session::timeBefore(earliestOpening, firstClosing) ? earliestOpening : firstClosing;
-    std::stable_sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
-        return session::timeBefore(a.openTime, b.openTime);
-    });
     MarkToMarketResult result;
     result.pricedPositions = static_cast<int>(positions.size());
     result.totalPositions = static_cast<int>(openings.size());
-    result.points.reserve(days.size() + 1);
+    result.points.reserve(days.stamps.size() + 1);
     result.points.push_back(EquityCurvePoint::make(start, 0));
-    std::vector<double> lastPrice(positions.size(), kNoValue);
-    std::vector<std::uint32_t> open;
+    OpenPositions openPositions(std::move(positions));
     double realized = 0;
     std::size_t closingCursor = 0;
-    std::size_t positionCursor = 0;
-    for (std::size_t day = 0; day < days.size(); ++day) {
-        const double stamp = stamps[day];
+    for (std::size_t day = 0; day < days.stamps.size(); ++day) {
+        const double stamp = days.stamps[day];
         if (stamp < start) continue;
         for (; closingCursor < closings.size() && events[closings[closingCursor]].time <= stamp;
              ++closingCursor)
             realized += events[closings[closingCursor]].profit.value_or(0);
-        for (; positionCursor < positions.size() && positions[positionCursor].openTime <= stamp;
-             ++positionCursor)
-            open.push_back(static_cast<std::uint32_t>(positionCursor));
-        // Closed positions leave the set; the others, in the order they joined, are valued.
-        const double* dayCloses = closes.data() + day * symbolCount;
-        double unrealized = 0;
-        std::size_t kept = 0;
-        for (std::uint32_t p : open) {
-            const Position& position = positions[p];
-            if (position.closeTime <= stamp) continue;  // false for NaN: still open
-            double price = dayCloses[position.symbol];
-            if (std::isnan(price)) price = lastPrice[p];
-            if (std::isnan(price)) price = position.entryPrice;
-            lastPrice[p] = price;
-            double r = price / position.entryPrice - 1;
-            if (!position.isLong) r = -r;
-            unrealized += r * position.exposure;
-            open[kept++] = p;
-        }
-        open.resize(kept);
+        const double unrealized = openPositions.unrealizedAt(stamp, days.closesOn(day));
         if (unrealized < result.worstOpenLoss) {
             result.worstOpenLoss = unrealized;
             result.worstOpenLossAt = stamp;
